selectDevice takes a device only by its id, and an id names a device only for the life of the process. An application that remembers the user's microphone or speakers between runs therefore has nothing reliable to send back; a call that carries just a name is answered by quietly selecting the system default. Let selectDevice accept an optional "name" when the id is absent or null, and select the device with exactly that name in the requested direction. If no such device is present, answer with the error code device_not_found. Calls without a name must behave as they do now.

selectDevice has one way to point at a specific device, the "id" argument. The local `chosen` starts as false and `id` as 0, and an id that is absent, null or the text default leaves them like that, which asks the host for the system default. No other argument is considered in this choice. A call with direction "input" and name "USB Mic" but no id therefore reaches `h.selectDevice(false, false, 0, error)`, and the name is dropped without any sign to the application.

That matters because of what an id is. The backend's contract says that a device id names one pair of name and direction for the life of the process. An id saved in the application's settings may name nothing after a restart, or even a different device. The API number inside the id text guards against another audio API, but not against another run. The name is the one property that an application can sensibly keep, and each device map from `deviceMap` already carries it.

The application could work around this by enumerating the devices, comparing names itself and sending back the fresh id. That costs an extra round trip and leaves a gap in which the list can change. It also means that every application repeats the same matching. The handler already has `h.listDevices`, so it can do the lookup in the same call that makes the selection.

The precedence needs care. I let a given id win and consult the name only when the id is absent or null. The opposite order would change calls that already send a valid id. Falling back to the name after an id is refused is also tempting, but a stale id from an earlier run can still parse and name a real, wrong device, so such a fallback would work only some of the time. An application that restores a saved choice should send the name alone. The text default stays an explicit wish for the system default and wins over a name too.

In the code this becomes an `else if` on the existing id check. The first branch takes an id that is present, not null and not the text default, including one of a wrong type. When it is not taken, `text` is set only for the text default, so `!text` means exactly that the id is absent or null. The name should treat null the same way, because an application may well send the same keys every time. A small `given` reader on `Args` expresses that, and a null name then still selects the system default.

The lookup goes into a helper, `findDeviceByName`, which walks the list for the requested direction and compares names exactly. Ignoring case or matching a part of the name could open the wrong microphone, so I avoid both. By the backend's contract a name should occur once per direction, so taking the first match is enough. The helper also skips id 0, which stands for a device that could not be read, and a device without channels in the requested direction. The id path already makes that channel comparison inline, so I move it into `supportsDirection` and both paths share one rule.

A name that matches nothing needs its own answer. The arguments are sound in that case and the device is simply not there, so `invalid_argument` would mislead. With `device_not_found` the application can tell an unplugged headset from a programming mistake and decide for itself whether to ask for the default. Choosing the default silently would repeat today's problem. A name that is present but empty or not text is a mistake by the caller and stays under `kInvalid`.

Take a device "USB Mic" with id 7, one input channel and no output channels. With direction "input", that name and no id, the present lines select the system default and report success if the host accepts it; the new lines pass `chosen` as true and 7 as the id. With direction "output" and the same name, the present lines again ask for the default, while the new lines return `device_not_found` before the host is asked to change anything.

Both new refusals go straight through `r.error` and return, as the neighbouring argument errors do, so no status map precedes them. A match goes on to the same `streamReply` as an id does, and a failure to open the device still arrives as `device_selection_failed`. The comment about when the default is used has to mention the name, since an absent id no longer settles that alone.

A test should pin down a name that matches, an unknown name, and a name whose device lacks the requested direction. It should also cover an empty name, a numeric name, and a null name with no id, which still gives the default. Two precedence cases belong there as well: a valid id beside a different name selects the id's device, and the text default beside a name selects the default. Whether `listDevices` always reads the system afresh still has to be checked, because a device plugged in a moment earlier might otherwise be missed.

@@ -32,6 +32,10 @@
 // The code for unusable arguments; the message tells the application which one was wrong.
 constexpr const char* kInvalid = "invalid_argument";
 
+// The code for a device name that no present device has. It differs from kInvalid because the
+// arguments are sound: the application may wait for the device or ask for the default instead.
+constexpr const char* kDeviceNotFound = "device_not_found";
+
 // The call's arguments: a map with text keys, or nothing at all.
 class Args {
  public:
@@ -44,6 +48,11 @@
     return map_ ? qv::engine::findKey(*map_, key) : nullptr;
   }
   bool has(const char* key) const { return find(key) != nullptr; }
+  // A key sent with null counts as not given, so an application may send the same keys each time.
+  bool given(const char* key) const {
+    const EncodableValue* v = find(key);
+    return v != nullptr && !v->isNull();
+  }
 
   // A value of another type reads the same as an absent one; a 1 is not taken for true. The other
   // readers treat a wrong type in the same way.
@@ -152,6 +161,24 @@
   return std::string("The ") + key + " flag is required.";
 }
 
+// Whether the device has any channel in the given direction.
+bool supportsDirection(const qv::audio::AudioDeviceInfo& d, bool output) {
+  return (output ? d.outputChannels : d.inputChannels) != 0;
+}
+
+// The id of the present device with exactly this name, or nothing. Ids hold for the life of the
+// process only, so the name is what an application can keep between runs. A name stands for one
+// device per direction, which makes the first match the only one.
+std::optional<uint32_t> findDeviceByName(qv::audio::AudioHost& h, const std::string& name,
+                                         bool output) {
+  const bool input = !output;
+  for (const auto& d : h.listDevices(input)) {
+    // Id 0 marks a device that could not be read.
+    if (d.id != 0 && d.name == name && supportsDirection(d, output)) return d.id;
+  }
+  return std::nullopt;
+}
+
 // The id text carries the API number, which lets selectDevice refuse an id that was made under
 // another audio API. isDefault follows the direction listed, whereas inputChannels is the device's
 // capture count in both lists.
@@ -270,8 +297,9 @@
     if (!direction || (*direction != "input" && *direction != "output"))
       return r.error(kInvalid, "Direction must be input or output.");
     const bool output = *direction == "output";
-    // Leaving chosen false asks the host for the system default. That happens when the id is
-    // absent, null or the text default.
+    // Leaving chosen false asks the host for the system default. That happens when the id is the
+    // text default, and when neither an id nor a name is given; null counts as not given. An id
+    // takes precedence over a name.
     bool chosen = false;
     uint32_t id = 0;
     const EncodableValue* v = args.find("id");
@@ -287,10 +315,22 @@
       // deviceInfo answers with id 0 when the device could not be read, so a device that has gone
       // fails the first comparison. The second refuses, for example, a microphone without output
       // channels chosen for output.
-      if (info.id != *parsed || (output ? info.outputChannels : info.inputChannels) == 0)
+      if (info.id != *parsed || !supportsDirection(info, output))
         return r.error(kInvalid, "The selected device does not support this direction.");
       chosen = true;
       id = *parsed;
+    } else if (!text && args.given("name")) {
+      // Without text here the id is absent or null; the text default is an explicit wish and is
+      // not overruled by a name.
+      const std::optional<std::string> name = args.readString("name");
+      if (!name || name->empty())
+        return r.error(kInvalid, "Device name must be a non-empty text.");
+      const std::optional<uint32_t> found = findDeviceByName(h, *name, output);
+      // The default is not taken in its place, so the application learns that the device is gone.
+      if (!found)
+        return r.error(kDeviceNotFound, "No device with this name supports this direction.");
+      chosen = true;
+      id = *found;
     }
     streamReply(h.selectDevice(output, chosen, id, error), "device_selection_failed");
   } else if (method == "requestMicrophonePermission") {
